OutputFile copies all text handed to writeSlowly through its 262144-byte buffer, even when one text is many times larger than that. Such a text is copied for no gain and goes out in a separate system call for each buffer-load.

On little-endian hosts, where the text in memory already has the file's byte layout, let large texts reach the file without that copy and in fewer calls. The bytes in the file, their order and the first-error rule must stay the same. It is fine if such text, and any write error, arrives earlier than today.

OutputFile collects UTF-16 text in a fixed buffer of 1 << 18 = 262144 bytes. That suits many small strings, because the buffer joins them into a few large writes. It does not suit a text that is larger than the buffer. writeSlowly then works in rounds: flush if the buffer is full, copy as many units as fit, and go round again.

On a little-endian host that copy changes nothing. The comment above the memcpy says that the in-memory char16_t layout is already UTF-16LE, so the bytes in the buffer equal the bytes in the caller's memory. For a stretch that would fill the buffer by itself, the buffer joins nothing either. The caller's memory can therefore go to the write call directly.

Take an empty buffer and a text of 300000 units, which is 600000 bytes. Today the loop copies 131072 units, flushes, copies another 131072, flushes, and copies the last 37856. All 600000 bytes are copied, and there are at least two write calls of up to 262144 bytes each. With the new path, the first pass hands 262144 units, or 524288 bytes, to the system in one request. Only the 37856-unit tail is copied, which leaves 75712 bytes in the buffer, exactly as today.

The order of the bytes decides when the direct path may run. Anything already in the buffer must reach the file first, so I require m_used == 0. I could flush a partly filled buffer as soon as a large text arrives, but that would produce a short write in the middle of the file. Letting the existing loop top up the buffer first keeps the writes in whole buffers, and the topping-up copy never exceeds one buffer.

A second example shows this. Suppose m_used is 262140 and the text has 131074 units. The room is 4 bytes, so two units are copied and the next pass flushes the full buffer. Now 131072 units are left and the buffer is empty. Today those units are copied and sit in a full buffer until something flushes it. With the change they go straight to the file and m_used stays 0.

The length condition is left >= kOutputBufferUnits, where that constant is 131072. The amount written directly is left rounded down to a multiple of it. I could send the whole remainder, tail included, but then a text slightly over one buffer would end in an odd-sized write, and the small strings after it would start from an empty buffer. Keeping the tail in the buffer lets it be joined with whatever follows. If fewer than 131072 units remain after topping up, the loop copies them as it does now.

The direct path needs the same care as flush(): retry on EINTR, continue after a partial write, and stop at any other error. Today that loop lives inside flush() and is tied to m_buffer and m_used. Writing it a second time in writeSlowly would invite the two to drift apart, so I move it into a helper, writeAll, in the anonymous namespace. It takes a descriptor and a byte range, and returns 0 or the error number. Being a free function, it needs no new class member.

The first-error rule has to survive the move. The present loop tests m_error == 0 before each write, so a stored error makes flush() write nothing. I keep that test at both places that call writeAll, and m_error is assigned only when it was 0. In the direct path, text that meets a stored error is skipped by advancing units and reducing left, so it is dropped just as flush() drops unwritten bytes. The loop still ends, because left shrinks by at least 131072 units on each direct pass.

One difference in timing can be noticed. Today a text of exactly 131072 units written into an empty buffer stays there until a later flush. With the change it reaches the file before writeSlowly returns. A full disk can therefore set m_error sooner, and less data waits in memory. The error number is still the one that the failing write reports, and no caller can sensibly depend on the text being held back. The comment at the top of the file describes when the buffer is written out, so it has to mention the direct route.

A big-endian host must still swap each unit, so its text cannot skip the buffer. The byte-order test now matters in two places, and I give it a name, kNativeUtf16Le, so that the copy and the direct path cannot disagree. The direct block sits under if constexpr, so on a big-endian host large texts take the same buffered route as before. The cast from const char16_t * to const char * is safe, since any object may be read through a char pointer.

Very large requests need no extra handling in the direct path. The system may accept only part of what it is asked to write, and writeAll then continues from where the call stopped. Even if a partial write ends in the middle of a code unit, the next call resumes at the following byte, so nothing is lost or repeated. The saving in calls is therefore an upper bound: one request may still take several calls, but the loop never has to split the text at 262144 bytes itself.

Tests should compare the file contents with the expected UTF-16LE bytes for texts of 131071, 131072, 131073 and 300000 units. Each should run once with an empty buffer and once after a short string, with another short string written afterwards, because a mistake in order would show there. Using different values along the text makes a skipped or repeated block visible. Where the platform offers a device that always reports a full disk, a large text followed by close() should return that error, and a further write after the failure should leave it unchanged.

@@ -3,7 +3,9 @@
  * calls. Each class keeps the system error number of its first failure. InputFile opens a file
  * read-only, reports its size when it is a regular file, and reads from it. OutputFile creates or
  * truncates a file and collects UTF-16 text as little-endian bytes in one fixed buffer. It writes
- * the buffer out when the buffer is full and again at close(), which must come last.
+ * the buffer out when the buffer is full and again at close(), which must come last. On a
+ * little-endian host, text that would fill the empty buffer by itself goes to the file straight
+ * from the caller's memory.
  */
 #include "translate/files.h"
 
@@ -28,6 +30,11 @@
 // 1 << 18 = 262144 bytes. This is even, so with two bytes added per code unit the buffer always
 // ends on a whole unit.
 constexpr std::size_t kOutputBuffer = 1 << 18;
+// The same size in UTF-16 code units, 131072. Text that skips the buffer is written in multiples of
+// this, so the writes stay in whole buffers until close().
+constexpr qsizetype kOutputBufferUnits = qsizetype(kOutputBuffer / 2);
+// True where char16_t in memory is already UTF-16LE, so text can be written as it stands.
+constexpr bool kNativeUtf16Le = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 // The C runtime's file calls, which report the system error number.
 #ifdef Q_OS_WIN
@@ -72,6 +79,24 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
 }
 #endif
+
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the system error number of
+// the failure that stopped it.
+int writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = writeFile(fd, data, size);
+        if (put < 0) {
+            if (errno != EINTR)
+                return errno;
+        } else {
+            // After a partial write, the rest is written from where it stopped.
+            data += put;
+            size -= std::size_t(put);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 InputFile::~InputFile()
@@ -138,13 +163,28 @@
         // Flushing only when the buffer is completely full keeps room above zero below.
         if (m_used == m_buffer.size())
             flush();
+        // With nothing waiting in the buffer, whole buffers of text are written without a copy. The
+        // tail that is left over is collected below, to be joined with later text.
+        if constexpr (kNativeUtf16Le) {
+            if (m_used == 0 && left >= kOutputBufferUnits) {
+                const qsizetype direct = left - left % kOutputBufferUnits;
+                // As in flush(), once m_error is set the text is dropped and nothing is written.
+                if (m_error == 0) {
+                    m_error = writeAll(m_fd, reinterpret_cast<const char *>(units),
+                                       std::size_t(direct) * 2);
+                }
+                units += direct;
+                left -= direct;
+                continue;
+            }
+        }
         // Room is counted in code units. For example, 262144 − 262140 = 4 bytes gives 2 units.
         const qsizetype room = qsizetype(m_buffer.size() - m_used) / 2;
         const qsizetype n = std::min(left, room);
         char *out = m_buffer.data() + m_used;
         // On a little-endian host the in-memory char16_t layout is already UTF-16LE, so one memcpy
         // copies it. A big-endian host swaps each unit.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        if constexpr (kNativeUtf16Le) {
             std::memcpy(out, units, std::size_t(n) * 2);
         } else {
             for (qsizetype i = 0; i < n; ++i)
@@ -158,23 +198,13 @@
 
 void OutputFile::flush()
 {
-    const char *data = m_buffer.data();
-    std::size_t left = m_used;
+    const std::size_t used = m_used;
     // m_used is reset before writing, so after an error the unwritten bytes are dropped and not
     // retried.
     m_used = 0;
     // Once m_error is set, this flush and every later one write nothing.
-    while (left > 0 && m_error == 0) {
-        const ssize_t put = writeFile(m_fd, data, left);
-        if (put < 0) {
-            if (errno != EINTR)
-                m_error = errno;
-        } else {
-            // After a partial write, the rest of the buffer is written from where it stopped.
-            data += put;
-            left -= std::size_t(put);
-        }
-    }
+    if (m_error == 0)
+        m_error = writeAll(m_fd, m_buffer.data(), used);
 }
 
 int OutputFile::close()
